The parser takes precedence and associativity from the individual row of the operator table, but the generator takes associativity per node kind, from whichever row of that kind comes last. Precedence goes the same way, except for Operator nodes and kinds whose rows all need flags. So two spellings of one kind cannot safely bind differently: a right-associative row could make the generator drop needed parentheses elsewhere. Let each row's own binding apply when a node is written back. The build should also refuse rows that an earlier row shadows, and infix rows of one precedence with different associativity. Current output must stay as it is.

The operator table has one row per spelling, and each row carries its own precedence and associativity. The index then flattens part of this per kind: in `kind_index`, `x.precedence[k] = op.precedence` and `x.assoc[k] = op.assoc` run for every row, so the last row of a kind overwrites the earlier ones. The comment above `OPERATORS` says so openly. For a kind with one row this is harmless. For a kind with several rows, it means that most rows have binding columns that the generator ignores.

Precedence already has two ways around this. `precedence` sends an Operator node through `operator_row`, which matches the node's text, and it sends a `flagged_only` kind through a loop over flags. Associativity has neither. `left_operand_min` and `right_operand_min` combine a precedence that may come from the node's row with `kind_index().assoc`, which comes from the last row of the kind. The two halves of one answer can therefore come from two different rows.

The parser does not share this problem. It calls `right_operand_min(*op)` with the row it has just matched, so it always reads by that row's own columns. The generator asks about a node and gets the merged answer. The table exists to keep those two sides in step, and they only stay in step while the rows of each kind happen to agree on associativity.

An example shows the cost. Suppose the last Operator row becomes right-associative, while `->` stays left-associative at precedence 5. For a node with the text `->`, the present `precedence` gives 5 from the right row, but the associativity comes out as `Right`. `operand_min` then gives 6 for the left operand and 5 for the right one. A tree for a -> (b -> c) is written without parentheses, because the inner 5 satisfies the 5, and the text reads back as (a -> b) -> c.

With the binding taken from a single row, the same node gets precedence 5 and `Left`, so the left operand needs 5 and the right operand needs 6. The inner `->` on the right falls short of 6 and gets its parentheses. That 6 is also what the parser uses for the row, so both directions agree again.

I want one function that answers which row a node is written with, and I want everything else to follow from it. The rules for that choice already exist in pieces: `operator_row` matches text, while `spelling` looks for a flagged row and then for an unflagged one. `row_of` joins them in that order. A text row with exactly the node's text wins, then the first flagged row whose flag the node has, then the plain row. `binding` turns the result into a precedence and an associativity.

A smaller fix would be to give `left_operand_min` and `right_operand_min` the same Operator special case that `precedence` has. That repairs associativity for Operator only, and a kind such as `Neq`, with one plain and one `ALT` spelling, would still be merged. It would also add a third copy of the row choice. Resolving the row once covers those kinds as well, and it lets the `precedence`, `assoc` and `flagged_only` arrays go.

The `flagged_only` case needs care, because a Cast is an operator only when it is written with `::`. Today a Cast without `DCOLON` fails the loop over flags and returns `level::ATOM`. In `row_of` its only row is flagged and does not match, and there is no plain row, so the result is null and `binding` gives `ATOM`. With `DCOLON` the row matches and gives `ACCESS`, as before. The special case disappears because it is simply what having no matching row means.

Operator nodes need one exception. A spelling outside the table, such as one read from `OPERATOR(...)`, has no row, yet it must not count as an atom. The present code returns `level::OTHER` for it, and `binding` keeps that, with `Assoc::Left` as the fallback. Kinds that the table lacks altogether keep `ATOM` and `Left`, which the two `fill` calls give them today.

`spelling` keeps its first step, since a kind with text rows must print whatever text the node carries, known to the table or not. Only the search after that moves into `row_of`. An `Is` node with `NEGATED` takes the flagged row and prints IS NOT under both the old and the new lines, and without the flag it takes the plain row. A `Like` with empty text matches no text row and still prints LIKE.

Once rows count individually, a row that can never be chosen becomes a more serious mistake, because its columns look meaningful and do nothing. `same_match` describes that case: two text rows of one kind with the same spelling, or two other rows of one kind with equal or overlapping flags. Overlap matters because `has` is true for any shared bit. Since `OPERATORS` is `constexpr`, a `static_assert` can reject this while compiling, which is earlier and cheaper than a check when the index is first built. The check ignores the dialect columns on purpose, because `row_of` does not look at the dialect either and could not separate such rows.

The second check is about grouping. `operand_min` compares plain numbers, so if two infix operators share a precedence but group in opposite directions, a chain that mixes them has no consistent reading. Making rows independent would otherwise invite exactly that table. `levels_group_one_way` looks at infix and keyword infix rows, and `is_infix` also serves the `binary` column of the index, so both use one definition. Prefix rows stay out of it, because they have no left operand to chain on.

The cost moves a little. For most kinds `precedence` is an array read today, and it becomes a walk over the rows of that kind. A kind without rows has an empty list, so columns and literals return at once, and an Operator node already walks its rows today. I see one limit for later: if a kind other than Operator had text rows and no plain row, an unknown text would make it an atom. A row like that would have to bring a fallback with it.

Tests should mostly pin down that nothing moves: a Cast with and without `DCOLON`, an `Is` with and without `NEGATED`, a `Like` with empty text, and an Operator with an unknown text at `level::OTHER`. The most useful new test goes over `operator_table()`, builds a node for each row from its kind, flags and text, and expects `precedence` and `right_operand_min` to equal what the row itself gives. That states the agreement between parser and generator directly. The two table checks need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the one operator table and a per-kind index derived from it. From these it answers the
  * parser's and generator's questions about a node: how tightly it binds, what its operands need to
- * stand bare, and how it is spelled. The index is built on first use and points into the table, so
- * row order decides a kind's printed spelling and its precedence.
+ * stand bare, and how it is spelled. The index is built on first use and points into the table; a
+ * node is matched to one row of its kind, and that row decides its spelling, precedence and
+ * associativity.
  */
 #include "sql/syntax/operators.hpp"
 
@@ -21,9 +22,9 @@
 constexpr Syntax FORM = Syntax::Form;
 constexpr bool TEXT = true;
 
-// Row order matters: for a kind with several rows the index keeps the last row's precedence and
-// associativity, and spelling() prints the first unflagged row, so Neq without flags prints <> and
-// with ALT prints !=.
+// Each row binds the nodes written with its spelling, also where the rows of one kind differ in
+// precedence or associativity. row_of() picks a node's row: Neq without flags takes <> and with ALT
+// takes !=. The checks below the table refuse a row that an earlier one shadows.
 constexpr OperatorInfo OPERATORS[] = {
     {Kind::Or, "OR", level::OR, L, INFIX},
     {Kind::And, "AND", level::AND, L, INFIX},
@@ -95,16 +96,50 @@
     {Kind::Cast, "::", level::ACCESS, L, FORM, flag::DCOLON},
 };
 
+constexpr bool is_infix(const OperatorInfo& op) {
+  return op.syntax == Syntax::Infix || op.syntax == Syntax::KeywordInfix;
+}
+
+// Whether one node could match both rows, so that the later row loses to the earlier one. Rows kept
+// in text match by spelling; the others match by flags, where one shared bit is enough.
+constexpr bool same_match(const OperatorInfo& a, const OperatorInfo& b) {
+  if (a.kind != b.kind || a.in_text != b.in_text)
+    return false;
+  if (a.in_text)
+    return a.spelling == b.spelling;
+  return a.flags == b.flags || (a.flags & b.flags) != 0;
+}
+
+constexpr bool no_row_shadowed() {
+  for (const OperatorInfo& later : OPERATORS)
+    for (const OperatorInfo& earlier : OPERATORS) {
+      if (&earlier == &later)
+        break;
+      if (same_match(earlier, later))
+        return false;
+    }
+  return true;
+}
+
+// Infix operators of one precedence can stand in one chain, which then has to group one way.
+constexpr bool levels_group_one_way() {
+  for (const OperatorInfo& a : OPERATORS)
+    for (const OperatorInfo& b : OPERATORS)
+      if (is_infix(a) && is_infix(b) && a.precedence == b.precedence && a.assoc != b.assoc)
+        return false;
+  return true;
+}
+
+static_assert(no_row_shadowed(), "an operator row is shadowed by an earlier row of its kind");
+static_assert(levels_group_one_way(), "infix operators of one precedence differ in associativity");
+
 constexpr size_t NK = static_cast<size_t>(Kind::Count_);
 
-// The rows of each kind, and what the generator asks of a kind on every operand it writes.
+// The rows of each kind in table order, and what is asked of a kind as a whole.
 struct KindIndex {
   std::array<std::vector<const OperatorInfo*>, NK> rows;
-  std::array<uint8_t, NK> precedence;
-  std::array<Assoc, NK> assoc;
   std::array<bool, NK> keeps_text{};
   std::array<bool, NK> binary{};
-  std::array<bool, NK> flagged_only{}; // every row needs its flags (x::t, not CAST(x AS t))
 };
 
 const KindIndex& kind_index() {
@@ -112,36 +147,48 @@
   // several threads reach it together.
   static const KindIndex index = [] {
     KindIndex x;
-    // Kinds without a row stay ATOM and left-associative, so they never draw parentheses.
-    x.precedence.fill(level::ATOM);
-    x.assoc.fill(Assoc::Left);
     for (const OperatorInfo& op : OPERATORS) {
       auto k = static_cast<size_t>(op.kind);
-      // A kind is flagged_only while every row seen so far has flags: Cast's single :: row sets
-      // it, while Is turns false at its first, unflagged IS row and stays false.
-      x.flagged_only[k] = (x.rows[k].empty() || x.flagged_only[k]) && op.flags != 0;
       x.rows[k].push_back(&op);
-      x.precedence[k] = op.precedence;
-      x.assoc[k] = op.assoc;
       // keeps_text and binary are true when any row of the kind has them.
       x.keeps_text[k] = x.keeps_text[k] || op.in_text;
-      x.binary[k] = x.binary[k] || op.syntax == Syntax::Infix || op.syntax == Syntax::KeywordInfix;
+      x.binary[k] = x.binary[k] || is_infix(op);
     }
     return x;
   }();
   return index;
 }
 
-// An Operator binds by its text; one the table does not know binds like the other symbols.
-const OperatorInfo* operator_row(const Node* n) {
-  // Only Operator nodes carry their spelling in text; the first row with exactly that text gives
-  // its strength.
-  if (n->kind != Kind::Operator)
-    return nullptr;
-  for (const OperatorInfo* op : kind_index().rows[static_cast<size_t>(Kind::Operator)])
-    if (op->spelling == n->text)
-      return op;
-  return nullptr;
+// The row a node is written with: the one kept in text that has exactly the node's text, else the
+// first one whose flags the node has, else the kind's plain row. Null when none of these exists.
+const OperatorInfo* row_of(const Node* n) {
+  const OperatorInfo* flagged = nullptr;
+  const OperatorInfo* plain = nullptr;
+  for (const OperatorInfo* op : kind_index().rows[static_cast<size_t>(n->kind)]) {
+    if (op->in_text) {
+      if (op->spelling == n->text)
+        return op;
+    } else if (op->flags == 0) {
+      plain = op;
+    } else if (!flagged && n->has(op->flags)) {
+      flagged = op;
+    }
+  }
+  return flagged ? flagged : plain;
+}
+
+struct Binding {
+  int precedence;
+  Assoc assoc;
+};
+
+// A node without a row is an atom and never draws parentheses: a column, or a Cast without DCOLON,
+// which prints as a CAST(...) call. An Operator spelled outside the table, such as one read from
+// OPERATOR(...), binds like the other symbols instead.
+Binding binding(const Node* n) {
+  if (const OperatorInfo* op = row_of(n))
+    return {op->precedence, op->assoc};
+  return {n->kind == Kind::Operator ? level::OTHER : level::ATOM, Assoc::Left};
 }
 
 // Left-associative: the right operand must bind strictly tighter, the left one as tightly;
@@ -163,22 +210,7 @@
 }
 
 int precedence(const Node* n) {
-  if (n->kind == Kind::Operator) {
-    const OperatorInfo* op = operator_row(n);
-    // An Operator spelled outside the table, such as one read from OPERATOR(...), binds at OTHER.
-    return op ? op->precedence : level::OTHER;
-  }
-  const KindIndex& x = kind_index();
-  auto k = static_cast<size_t>(n->kind);
-  // A flagged_only kind is an operator only with one of its rows' flags: a Cast with DCOLON binds
-  // at ACCESS, while a Cast without it prints as a CAST(...) call and so as an atom.
-  if (x.flagged_only[k]) {
-    for (const OperatorInfo* op : x.rows[k])
-      if (n->has(op->flags))
-        return op->precedence;
-    return level::ATOM;
-  }
-  return x.precedence[k];
+  return binding(n).precedence;
 }
 
 bool prints_as_unit(const Node* n) {
@@ -195,11 +227,13 @@
 }
 
 int left_operand_min(const Node* n) {
-  return operand_min(precedence(n), kind_index().assoc[static_cast<size_t>(n->kind)], false);
+  Binding b = binding(n);
+  return operand_min(b.precedence, b.assoc, false);
 }
 
 int right_operand_min(const Node* n) {
-  return operand_min(precedence(n), kind_index().assoc[static_cast<size_t>(n->kind)], true);
+  Binding b = binding(n);
+  return operand_min(b.precedence, b.assoc, true);
 }
 
 int right_operand_min(const OperatorInfo& op) {
@@ -213,15 +247,10 @@
   // rows, so a Like built without text prints LIKE.
   if (x.keeps_text[k] && !n->text.empty())
     return n->text;
-  // Next comes the first flagged row whose flags the node has: Is with NEGATED prints IS NOT.
-  for (const OperatorInfo* op : x.rows[k])
-    if (!op->in_text && op->flags != 0 && n->has(op->flags))
-      return op->spelling;
-  // Else the first unflagged row; the node's own text is the last resort for a kind the table
-  // lacks.
-  for (const OperatorInfo* op : x.rows[k])
-    if (!op->in_text && op->flags == 0)
-      return op->spelling;
+  // Next comes the row the node matches: Is with NEGATED prints IS NOT. The node's own text is the
+  // last resort for a kind the table lacks.
+  if (const OperatorInfo* op = row_of(n))
+    return op->spelling;
   return n->text;
 }
 
